Running tillwise-cardgen with an empty --store value, or one that names a folder, is accepted as valid and can only fail once the pictures have been drawn. Such a path should be refused before drawing starts, with a message that says what is wrong with it.

The argument check in `main` asks only whether `storeOption` is set and whether there are stray positional arguments. An option with an empty value still counts as set, so `--store ""`, which a build script easily produces from an unset variable, goes on to the picture drawing. `writeStore` then appends `.part` to whatever it receives. An empty path therefore becomes a file called `.part` in the working directory, and `cards/` becomes `cards/.part`. Neither original path can be the final name of a file, so the run probably ends with a failed move that says little about the actual mistake.

I want the refusal next to the usage check, before `pictures` is even declared. Checking inside `writeStore` would give a better message, but only after the drawing, and probably after any loose pictures had been written too. The usage text is also the wrong answer here, because the option is present and its value is the problem. A small helper, `storePathProblem`, returns the message, or an empty string when the path is acceptable, and `main` passes any message to `fail`.

Three forms need refusing: an empty path, a path ending in a separator whether or not that folder exists, and a path to an existing folder. `fromNativeSeparators` makes a trailing backslash count on Windows. I use `symlink_status` so that a link to a folder is not refused, since a rename replaces the link itself. I leave a missing parent folder alone, because `--bmp-dir` may create that same folder before the store is written.

With the new check, `--store ""` stops with "--store needs the path of a file, but the path is empty", and `--store cards/` stops with "--store needs the path of a file, but cards/ names a folder". Both return 1 through `fail`. A path such as `cards.zip` passes unless a folder has that name. A test should pin down the three refused forms, check that no `.part` file appears, and confirm that an existing store file can still be replaced.

@@ -56,6 +56,20 @@
 {
     const auto entry = static_cast<qulonglong>(index % kCardEntryCount + 1);
     return QByteArray("p") + QByteArray::number(entry) + (index < std::size_t(kCardEntryCount) ? ".bmp" : "@2x.bmp");
+}
+
+// What is wrong with a store path that cannot name a file; empty when it can.
+// Asked before drawing, so a mistyped path does not cost a whole run.
+QString storePathProblem(const QString &storePath)
+{
+    if (storePath.isEmpty())
+        return QStringLiteral("--store needs the path of a file, but the path is empty");
+    // A link to a folder is no obstacle: the final rename replaces the link itself.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(QFile::encodeName(storePath).constData(), error);
+    if (QDir::fromNativeSeparators(storePath).endsWith(QLatin1Char('/')) || std::filesystem::is_directory(status))
+        return QStringLiteral("--store needs the path of a file, but %1 names a folder").arg(storePath);
+    return QString();
 }
 
 int writeStore(const QString &storePath, const std::vector<QByteArray> &pictures)
@@ -156,6 +170,8 @@
         parser.showHelp(0);
     if (!parser.isSet(storeOption) || !parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("usage: tillwise-cardgen --store <path> [--bmp-dir <folder>]"));
+    if (const QString problem = storePathProblem(parser.value(storeOption)); !problem.isEmpty())
+        return fail(problem);
 
     std::vector<QByteArray> pictures;
     pictures.reserve(2 * kCardEntryCount);
